The scrub type tests try only a few masks with unknown bits: 4 in the format test, and 4, 7 and all 64 bits in the check test. A function that looked at only the low 32 bits of the mask would still pass. Both functions should be shown to refuse an unknown bit at every position, alone and together with the known bits. When a refusal case fails, the report should name the text or mask concerned, and a missing error should not keep the remaining cases from running. Each existing case must stay covered.

The header makes two promises about masks with bits that no type owns: `bp_verify_scrub_types_check` returns an error with code 9, and `bp_verify_scrub_types_format` treats such a mask as a broken invariant. The present tests sample these promises thinly. The check test walks over 4, 7 and `~uint64_t{0}`, and the format test asserts on 4 alone.

The weakness is that all three check masks have bit 2 set. Suppose the check narrowed the mask to 32 bits by accident. Then 4 would still be refused, 7 would still be refused, and all 64 bits would become 0xFFFFFFFF, which is refused too. The test would stay green although half of the mask is ignored. Nothing in the sample has an unknown bit only in the upper half, and that is the one kind of mask that exposes such a mistake.

The mask 4294967296, which is bit 32 alone, shows the difference. Under the present lines neither function is ever called with it. With the new set of masks, a check that narrowed to 32 bits would see 0 and return `nullptr`, so the test would fail and name that mask. The companion mask 4294967299 has the two known bits as well. It would narrow to 3, a valid mask, and would be caught in the same way.

I want one set of masks for both functions, because their contract is the same condition seen from two sides. Adding a few more literals to each loop would fix today's example, but it would leave two lists that can drift apart, as they already have: 7 and all 64 bits are tried on the check and not on the format. A small function that builds the set from `BP_VERIFY_SCRUB_ALL` avoids that. For each of the 64 positions it skips the known bits, then yields the unknown bit alone and the same bit with all the known ones. All 64 bits together come last.

With the current value 0x3 there are 62 unknown positions, so the set has 125 masks. The first two are 4 and 7 and the last is `~uint64_t{0}`, so every mask that the tests use today stays covered. The number is small enough that an exhaustive walk over the positions is cheaper to understand than a clever selection. Trying every possible combination of bits is out of the question, and it would add little to the single-bit and mixed cases.

Deriving the set from `BP_VERIFY_SCRUB_ALL` has one risk. If somebody widened that constant without adding a type, the set would quietly shrink and the new bit would no longer count as unknown. A `static_assert` that the constant equals the union of `BP_VERIFY_SCRUB_CLUSTERS_FAST` and `BP_VERIFY_SCRUB_BLOBS_FAST` closes this. It also stops the build when a third type arrives, which is the moment when somebody should look at these tests anyway. For the same reason the loop over the valid masks in the check test should end at the constant and not at a bare 3.

A wider loop is only useful if a failure says which input broke. At present the parse failure loop attaches `c.text` to the `ASSERT_NE` and to nothing else, so a wrong code or an uncleared mask is reported without the text. The check loop attaches nothing at all. With 125 masks that would be a real nuisance. A `SCOPED_TRACE` in each refusal loop puts the text or the mask into every failure raised inside it, including those from a helper. The loops over valid masks, which have no trace, can simply stream the mask into the expectation on the error.

Both refusal loops also use `ASSERT_NE` before they read the stack. That protects `errstack_code` and `errstack_line` from a null pointer, but it leaves the whole test at the first missing error. If the check accepted the upper 32 bits, I would want to see all of those masks reported, since the pattern points at the cause. The two loops repeat the same four steps, so I move them into one helper. It expects a stack, returns early if there is none, and otherwise compares the code and the first line and destroys the stack. An absent error is still a failure, so no check becomes weaker.

The parse loop keeps its comparison of the mask with 0 outside the helper, because only the parser writes a mask. It now runs even when the error is missing. For the text "BLOBsFast," a parser that wrongly succeeded would therefore give two failures, one for the absent error and one for the mask, and both would carry the text.

The format side needs a different treatment, because a refusal there is an assertion and not an error stack. `EXPECT_BV_ASSERT` installs a throwing handler for its own scope, so it can run once per mask in a loop. I give this its own test next to the check test, so that a failure is not reported under table order and round trips. The expected text is the one already required for 4. The header does not distinguish between unknown bits, so the other masks probably reach the same assertion.

The new code needs `<vector>` for the returned set, and the opening comment should mention the shared masks. The old comments about the `ASSERT` and the three sample masks go away with the lines they explain. The expected messages, code 9 and the table of refused texts stay as they are.

@@ -2,13 +2,15 @@
  * Tests the scrub type texts in both directions, with the exact messages of refused input and the
  * check for unknown bits. Parsing tests start the mask at 99, which no case expects, so they show
  * that the parser writes it on success and clears it on failure. Formatting is tied to parsing by
- * a round trip over the valid masks.
+ * a round trip over the valid masks. Formatting and the check must both refuse the same set of masks
+ * with unknown bits, which tries every bit position that no type owns.
  */
 #include "revireraz/lib/bp_scrub_types.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib_brisvane_c/bv_test_support.h"
 #include "lib_brisvane_c/errstack.h"
@@ -19,6 +21,34 @@
  protected:
   void SetUp() override { bv_test_core_init(); }
 };
+
+// The masks below count every bit outside BP_VERIFY_SCRUB_ALL as unknown, so it must hold exactly
+// the bits of the types.
+static_assert(BP_VERIFY_SCRUB_ALL == (BP_VERIFY_SCRUB_CLUSTERS_FAST | BP_VERIFY_SCRUB_BLOBS_FAST));
+
+// Each unknown bit alone and mixed with all known bits (4, 7, 8, 11, ...), then all 64 bits. The
+// bits above 31 show that no function narrows the mask.
+std::vector<uint64_t> masks_with_unknown_bits() {
+  std::vector<uint64_t> masks;
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t single = uint64_t{1} << bit;
+    if ((single & BP_VERIFY_SCRUB_ALL) != 0) continue;
+    masks.push_back(single);
+    masks.push_back(single | BP_VERIFY_SCRUB_ALL);
+  }
+  masks.push_back(~uint64_t{0});
+  return masks;
+}
+
+// Expects an error with code 9 and the given first line, and destroys it. A missing error is a
+// failure too, but the caller's loop goes on to its next input.
+void expect_refusal(error_stack* es, const char* message) {
+  EXPECT_NE(es, nullptr);
+  if (es == nullptr) return;
+  EXPECT_EQ(errstack_code(es), 9);
+  EXPECT_STREQ(errstack_line(es, 0), message);
+  errstack_destroy(es);
+}
 
 // Names are ORed together, so order and repetition do not matter: " BLOBSFAST ,  clustersFAST "
 // gives 2 | 1 = 3, and ClustersFast named twice stays 1.
@@ -63,12 +93,9 @@
   for (const auto& c : cases) {
     uint64_t mask = 99;
     error_stack* es = bp_verify_scrub_types_parse(c.text, &mask);
-    // The error must exist before its code and first line are read, hence ASSERT.
-    ASSERT_NE(es, nullptr) << c.text;
-    EXPECT_EQ(errstack_code(es), 9);
-    EXPECT_STREQ(errstack_line(es, 0), c.message);
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    expect_refusal(es, c.message);
     EXPECT_EQ(mask, 0u);
-    if (es) errstack_destroy(es);
   }
 }
 
@@ -82,22 +109,27 @@
     // The temporary string lives until the end of this full expression, so the pointer from c_str
     // stays valid during the parse.
     error_stack* es = bp_verify_scrub_types_parse(bp_verify_scrub_types_format(mask).c_str(), &back);
-    EXPECT_EQ(es, nullptr);
+    EXPECT_EQ(es, nullptr) << "mask " << mask;
     if (es) errstack_destroy(es);
     EXPECT_EQ(back, mask);
   }
-  EXPECT_BV_ASSERT(bp_verify_scrub_types_format(4), "Invalid verify scrub type mask.");
+}
+
+// For formatting an unknown bit is a broken invariant, so the refusal is an assertion.
+TEST_F(ScrubTypesTest, FormatAssertsOnUnknownBits) {
+  for (uint64_t mask : masks_with_unknown_bits()) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    EXPECT_BV_ASSERT(bp_verify_scrub_types_format(mask), "Invalid verify scrub type mask.");
+  }
 }
 
 TEST_F(ScrubTypesTest, CheckRefusesUnknownBits) {
-  for (uint64_t mask = 0; mask <= 3; ++mask) EXPECT_EQ(bp_verify_scrub_types_check(mask), nullptr);
-  // Covers an unknown bit alone (4), one mixed with both known bits (7), and all 64 bits.
-  for (uint64_t mask : {uint64_t{4}, uint64_t{7}, ~uint64_t{0}}) {
-    error_stack* es = bp_verify_scrub_types_check(mask);
-    ASSERT_NE(es, nullptr);
-    EXPECT_EQ(errstack_code(es), 9);
-    EXPECT_STREQ(errstack_line(es, 0), "The verify scrub type is invalid.");
-    if (es) errstack_destroy(es);
+  for (uint64_t mask = 0; mask <= BP_VERIFY_SCRUB_ALL; ++mask) {
+    EXPECT_EQ(bp_verify_scrub_types_check(mask), nullptr) << "mask " << mask;
+  }
+  for (uint64_t mask : masks_with_unknown_bits()) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    expect_refusal(bp_verify_scrub_types_check(mask), "The verify scrub type is invalid.");
   }
 }
 
